The star tests leave most of the reduction unchecked. Away from J2000.0 only Sirius is compared with precise figures. Acrux is held to a one-degree band in right ascension, with no check on its declination, and numbers outside the catalogue are compared in right ascension and declination only. An error in precession, proper motion, aberration or nutation could pass for most stars.

We want every real star checked to a few seconds of arc, at dates within about fifty years of J2000.0, against a place worked out by a different route. The Acrux and out-of-catalogue checks should be tightened too.

The Acrux test shows the weakness most directly. It reduces star 2 for the start of 2024 and asks that `p.ra` lie between -173.5 and -172.5 and that `p.sha` be the negative of `p.ra`. That settles the sign convention, but a band of one degree is 3600 seconds of arc wide, and `p.dec` is not looked at. As far as this test is concerned, a declination with the wrong sign is as good as the right one.

The check at J2000.0 itself cannot fill that gap, because its own comment says that proper motion and precession vanish there. Those are the two steps that grow with time, so a wrong coefficient in either has no effect at that instant. What is needed is a comparison at other dates, for all the stars, with a limit small enough that each of the larger steps matters.

One way would be a table of published places for many stars and dates. Such a table would be long, I would have to copy its figures from elsewhere, and a typing error in it would look like a fault in `starseph`. Another way would be to store what `starseph` gives today, but that would only prove that nothing has changed. I prefer to compute the expected place inside the test by a different method.

The header describes `starseph` as working in ecliptic coordinates, so the reference works on rectangular vectors and precesses in equatorial ones. `referencePlace` takes the catalogue entry, adds linear proper motion in right ascension and declination, and precesses with the angles `zeta`, `z` and `theta`. It then turns into the ecliptic of date, where aberration is simply the Earth's velocity added to the direction. Finally it applies the nutation and returns to the true equator.

The signs are where such a reference can go wrong. The functions `turnX`, `turnY` and `turnZ` turn the axes, so a negative angle in `turnZ` increases the longitude. That is why `-zeta`, `-z` and `-dpsi` appear. The Earth moves toward the Sun's longitude minus 90 degrees, which gives the components `kappa * sind(sun)` and `-kappa * cosd(sun)`. A low-precision solar longitude is enough here, since an error of 0.01 degree in it changes the aberration by only a few thousandths of a second of arc.

The reference is deliberately simpler than the real reduction, so the limit has to allow for what it omits. Parallax stays below 1", the eccentricity terms of the aberration are below 0.4", and the effects of radial velocity and of curvature in the proper motion should amount to a few tenths of a second over half a century. A limit of 2.5" covers these together. Extending the dates to two centuries would need a wider limit, because the last two effects grow with the square of the time.

That limit still separates right from wrong. Aberration with a reversed sign would put a well-placed star about 41" from the reference, since the constant is 20.49552" and counts twice. Precession that was left out would show as hundreds of seconds for most stars: for the start of 2024, T is about 0.24 and `theta` alone is about 481". The five dates fall in different seasons, so that the Earth's velocity points in clearly different directions and a star that is insensitive on one date is tested on another.

A reference can be wrong too, so it gets a check of its own. For star 53 at the start of 2024 it has to lie within 5" of right ascension 101.5559 and declination -16.7487, the figures for Sirius that the tests already use. I allow more than 2.5" there because those figures are rounded and the reference leaves out parallax. If both new tests fail, I would look at the reference first; if only the comparison of all stars fails, I would look at `starseph`.

The reference is not wholly independent, and the limits of that should be clear. It reads the catalogue through `parseStarEntry` and takes the nutation from `Nutation`, so a misread row or a wrong nutation series would shift both sides alike. Those two functions are separate units and probably have tests of their own. What this comparison covers is how the star reduction uses them, including the direction in which the nutation is applied.

For Acrux I add one plain figure as well, a declination of -63.23 within 0.02 degree. The margin leaves room for nutation and aberration, which together stay near 0.01 degree. Take a result with `p.ra` at -173.0, `p.sha` at 173.0 and `p.dec` at +63.23. The present checks accept it, because nothing reads the declination. With the added check it fails by more than 126 degrees, and the message points directly at the sign.

For numbers outside the catalogue, the present loop runs over -1, 60, 1000, `INT_MIN` and `INT_MAX` and compares only `ra` and `dec` with the dummy row. If star -1 returned the right `ra` and `dec` but a `gha` ten degrees off, the loop would pass. I compare `gha`, `gast` and `sha` as well, and exactly, since the same row at the same instant should go through the same arithmetic. I also add 59, the blank entry, which the header promises to reduce as row 58. Its catalogue row repeats the same star, so this pins the result and not which row is read.

Two small pieces are shared so that they are not written twice. The sidereal time test spells out the conversion from a Julian Day to centuries, and the new tests need the same one, so it becomes `centuries` with the expression unchanged, which matters because that test compares for exact equality. The factor from radians to degrees, now written out inside `separation`, becomes `degreesPerRadian` for use in the reference too. The rounding of `separation` may differ in the last bit, which is far below any limit in seconds of arc.

@@ -15,6 +15,13 @@
 struct Place {
   double dec, gha, gast, ra, sha;
 };
+
+constexpr double degreesPerRadian = 180.0 / 3.141592653589793;
+
+// Julian centuries of TT from J2000.0, from a Julian Day of UT1.
+double centuries(double jd, double deltaT) {
+  return ((jd + deltaT / 86400.0) - 2451545.0) / 36525.0;
+}
 
 Place place(int star, double deltaT, int year, int month, int day, int hour, int minute,
             int second) {
@@ -39,12 +46,13 @@
   EXPECT_LT(p.ra, -172.5);
   EXPECT_GT(p.ra, -173.5);
   EXPECT_NEAR(p.sha, -p.ra, 1e-9);
+  EXPECT_NEAR(p.dec, -63.23, 0.02);
 }
 
 // Angular distance between two places, seconds of arc.
 double separation(double ra1, double dec1, double ra2, double dec2) {
   const double c = sind(dec1) * sind(dec2) + cosd(dec1) * cosd(dec2) * cosd(ra1 - ra2);
-  return std::acos(std::fmin(1.0, c)) * 180.0 / 3.141592653589793 * 3600.0;
+  return std::acos(std::fmin(1.0, c)) * degreesPerRadian * 3600.0;
 }
 
 // At J2000.0 itself (JDE 2451545.0) proper motion and precession vanish: the
@@ -57,6 +65,70 @@
     const double moved = separation(p.ra, p.dec, e.ra * 15.0, e.dec);
     EXPECT_LT(moved, 50.0) << star;
     EXPECT_GT(moved, 1.0) << star;
+  }
+}
+
+struct Vec {
+  double x, y, z;
+};
+
+// The same direction in axes turned by `a` degrees about x, y or z.
+Vec turnX(Vec v, double a) {
+  return {v.x, cosd(a) * v.y + sind(a) * v.z, cosd(a) * v.z - sind(a) * v.y};
+}
+
+Vec turnY(Vec v, double a) {
+  return {cosd(a) * v.x - sind(a) * v.z, v.y, cosd(a) * v.z + sind(a) * v.x};
+}
+
+Vec turnZ(Vec v, double a) {
+  return {cosd(a) * v.x + sind(a) * v.y, cosd(a) * v.y - sind(a) * v.x, v.z};
+}
+
+// The apparent place by another route than starseph, only ra and dec filled:
+// linear proper motion, the equatorial precession angles zeta, z and theta,
+// aberration as the Earth's velocity added to the direction, and nutation.
+// Left out are parallax (below 1"), the terms of the Earth's eccentricity in
+// the aberration (below 0.4") and the radial velocity.
+Place referencePlace(int star, double T) {
+  const StarEntry e = parseStarEntry(star);
+  const double ra = (e.ra + e.pmRa * T / 3600.0) * 15.0;
+  const double dec = e.dec + e.pmDec * T / 3600.0;
+  const double zeta = (2306.2181 + (0.30188 + 0.017998 * T) * T) * T / 3600.0;
+  const double z = (2306.2181 + (1.09468 + 0.018203 * T) * T) * T / 3600.0;
+  const double theta = (2004.3109 - (0.42665 + 0.041833 * T) * T) * T / 3600.0;
+  Vec v{cosd(dec) * cosd(ra), cosd(dec) * sind(ra), sind(dec)};
+  v = turnZ(turnY(turnZ(v, -zeta), theta), -z);
+
+  double dpsi, deps, eps0, eps;
+  Nutation(T, &dpsi, &deps, &eps0, &eps);
+  const double sun = 280.466 + 36000.770 * T + 1.915 * sind(357.529 + 35999.050 * T);
+  const double kappa = 20.49552 / 3600.0 / degreesPerRadian;
+  v = turnX(v, eps0);
+  v.x += kappa * sind(sun);
+  v.y -= kappa * cosd(sun);
+  v = turnX(turnZ(v, -dpsi), -eps);
+
+  Place p{};
+  p.ra = std::atan2(v.y, v.x) * degreesPerRadian;
+  p.dec = std::atan2(v.z, std::hypot(v.x, v.y)) * degreesPerRadian;
+  return p;
+}
+
+TEST(ReferencePlace, SiriusAtTheStartOf2024) {
+  const Place r = referencePlace(53, centuries(julday(2024, 1, 1, 0, 0, 0), 69.2));
+  EXPECT_LT(separation(r.ra, r.dec, 101.5559, -16.7487), 5.0);
+}
+
+TEST(Starseph, EveryStarAgreesWithTheReferencePlace) {
+  const int dates[][3] = {{1950, 4, 1}, {1975, 7, 1}, {2000, 10, 1}, {2024, 1, 1}, {2050, 6, 15}};
+  for (const auto& d : dates) {
+    const double T = centuries(julday(d[0], d[1], d[2], 0, 0, 0), 69.2);
+    for (int star = 0; star < starCount; ++star) {
+      const Place p = place(star, 69.2, d[0], d[1], d[2], 0, 0, 0);
+      const Place r = referencePlace(star, T);
+      EXPECT_LT(separation(p.ra, p.dec, r.ra, r.dec), 2.5) << star << " in " << d[0];
+    }
   }
 }
 
@@ -103,7 +175,7 @@
 TEST(Starseph, SiderealTimeIsMeanPlusNutationForEveryStar) {
   const double deltaT = 69.2;
   const double jd = julday(2024, 1, 1, 0, 0, 0);
-  const double T = ((jd + deltaT / 86400.0) - 2451545.0) / 36525.0;
+  const double T = centuries(jd, deltaT);
   double dpsi, deps, eps0, eps;
   Nutation(T, &dpsi, &deps, &eps0, &eps);
   const double expected = norm360(green0mean(jd) + dpsi * cosd(eps));
@@ -114,8 +186,11 @@
 
 TEST(Starseph, NumbersOutsideTheCatalogueReduceTheDummyRow) {
   const Place dummy = place(dummyStar, 69.2, 2024, 1, 1, 0, 0, 0);
-  for (int star : {-1, 60, 1000, INT_MIN, INT_MAX}) {
+  for (int star : {-1, 59, 60, 1000, INT_MIN, INT_MAX}) {
     const Place p = place(star, 69.2, 2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(p.gha, dummy.gha) << star;
+    EXPECT_EQ(p.gast, dummy.gast) << star;
+    EXPECT_EQ(p.sha, dummy.sha) << star;
     EXPECT_EQ(p.ra, dummy.ra) << star;
     EXPECT_EQ(p.dec, dummy.dec) << star;
   }
